Dates two days from today always come out as a full long date, even in languages that have an everyday word for that day. A German reader sees "Gestern" for yesterday but "8. März 2026" for the day before it, where "Vorgestern" is what they would expect.

Relative dates should use the locale's own word for the day before yesterday and the day after tomorrow when ICU has one. Upcoming days keep their short time, and past days still show none. Locales without such a word, such as English, must keep the long date they show today.

The function works out `offset`, the number of calendar days between now and the date, and uses it to choose the form. Today the condition `offset < -1 || offset > 1` sends everything beyond yesterday and tomorrow straight to the long date. Only the offsets -1, 0 and 1 ever reach `RelativeDateTimeFormatter`. A locale's word for the day before yesterday is therefore never asked for, however common it is in that language.

ICU can already answer the question. `UDateDirection` has `UDAT_DIRECTION_LAST_2` and `UDAT_DIRECTION_NEXT_2` beside the last, this and next values that the code uses, and with `UDAT_ABSOLUTE_DAY` they mean the days two before and two after today. German has words for both, and so do French and Spanish. The gap lies in this code's range check and in its mapping from offset to direction, not in the locale data.

Widening the range is not enough, because many locales have no such word. English is the obvious one. ICU does not treat the missing word as a failure: the call succeeds and appends nothing, so `status` stays good and `dayText` stays empty. The present check is only `U_FAILURE(status)`, so a wider range alone would give an English reader an empty string for a date two days ago. The check therefore also has to test `dayText.isEmpty()` and fall back to the long date in that case.

I let ICU decide for each locale rather than keep a list of languages here. A list would repeat what the locale data already knows, and it would go stale as that data grows. Asking and then testing for an empty answer also handles a locale that has a word for one side only, because each direction is looked up separately. The price is that a formatter is constructed for offsets of two even where no word turns up, which is acceptable for wording a single date.

The mapping from offset to direction is currently a nested conditional that tests only the sign of `offset`. With five days to tell apart, the sign no longer suffices, and a deeper chain of conditionals would be hard to read. I move the mapping into a small `dayDirection()` function with a switch, where each offset stands next to its ICU value. Its default case returns `UDAT_DIRECTION_THIS` and serves offset 0. That is safe only because the caller has already turned away anything further than `maxRelativeDays`, so the comment on the function states that condition.

The long date is now reached in two ordinary ways: the day is too far off, or the locale has no word for it. Both places currently spell out the same `formatted()` call with the same choice between `kShort` and `kNone`. An English date two days away has to read exactly like one three days away, apart from the date itself, so I put that call into one function, `longForm()`, and both paths return its result. The styles passed to ICU are the same as before.

Take a German locale with now at 10 March 2026 and a date of 8 March 2026, 14:05, in the same zone. The offset is -2, so the present condition is true and the result is "8. März 2026". With the wider range, -2 is accepted, `dayDirection()` gives `UDAT_DIRECTION_LAST_2`, and ICU supplies "Vorgestern". `withTime` is false for a negative offset, so the word is returned alone. With an English locale the same date finds `dayText` empty and falls back to "March 8, 2026", which is what it gives now.

On the future side, 12 March 2026 at 09:00 has an offset of 2 and `withTime` is true. In German the long date with its time becomes "Übermorgen" followed by the short time, joined in the way that tomorrow's word and time already are. In English the long date with the short time stays. An offset of 3 or -3 is still outside the range in any locale, and the offsets -1, 0 and 1 map to the same directions as before.

The item preview page passes an item's publication date to this function together with a locale, so readers in such locales will probably notice the new wording mostly on items from two days ago. The signature is unchanged and the caller needs no adjustment. The description at the top of the source says that days other than yesterday, today and tomorrow get the long date. That stops being wholly true, so it has to mention the days two away.

A test should fix now and the zone and pin down four cases: German at -2 gives the word with no time, German at 2 starts with the word and contains the time, and English at both -2 and 2 keeps its long form. German at -3 and 3 is worth adding to hold the edge of the range. For the joined text I would compare the beginning and the time separately, because the joining pattern comes from ICU's locale data and may vary between its versions.

@@ -1,6 +1,7 @@
 /*
  * Words a date relative to now, using ICU for the locale's phrases and patterns. The day offset
- * picks the form: yesterday, today and tomorrow get a relative word, other days the long date, and
+ * picks the form: yesterday, today and tomorrow get a relative word, and so do the days two away
+ * where the locale has a word for them (German "Vorgestern"). Other days get the long date, and
  * the time is added from today onwards. If ICU has no relative word, the long form is used
  * instead.
  */
@@ -24,6 +25,28 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// How many days before or after today ICU may still have a word for.
+constexpr qint64 maxRelativeDays = 2;
+
+// ICU's direction for the day `offset` days from today, which is at most maxRelativeDays away.
+// With the absolute day unit, last, this and next stand for yesterday, today and tomorrow; last 2
+// and next 2 are the day before yesterday and the day after tomorrow.
+UDateDirection dayDirection(qint64 offset)
+{
+    switch (offset) {
+    case -2:
+        return UDAT_DIRECTION_LAST_2;
+    case -1:
+        return UDAT_DIRECTION_LAST;
+    case 1:
+        return UDAT_DIRECTION_NEXT;
+    case 2:
+        return UDAT_DIRECTION_NEXT_2;
+    default:
+        return UDAT_DIRECTION_THIS;
+    }
+}
+
 // The date (or time) of `date` in `zone` in the style, by ICU.
 QString formatted(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, const QDateTime& date,
                   const QTimeZone& zone, const QLocale& locale)
@@ -41,6 +64,13 @@
     return fromUnicode(text);
 }
 
+// The form without a relative word: the long date, followed by the short time if `withTime`.
+QString longForm(const QDateTime& date, bool withTime, const QTimeZone& zone, const QLocale& locale)
+{
+    return formatted(icu::DateFormat::kLong, withTime ? icu::DateFormat::kShort : icu::DateFormat::kNone, date, zone,
+                     locale);
+}
+
 } // namespace
 
 QString relativeLongDateString(const QDateTime& date, const QDateTime& now, const QTimeZone& zone,
@@ -55,9 +85,8 @@
     const qint64 offset = now.toTimeZone(zone).date().daysTo(day);
     // An offset of -3 gives only the long date, while 3 gives the long date with a short time.
     const bool withTime = offset >= 0;
-    if (offset < -1 || offset > 1) {
-        return formatted(icu::DateFormat::kLong, withTime ? icu::DateFormat::kShort : icu::DateFormat::kNone, date,
-                         zone, locale);
+    if (offset < -maxRelativeDays || offset > maxRelativeDays) {
+        return longForm(date, withTime, zone, locale);
     }
     // ICU calls do nothing once the status holds a failure, so the single check after format()
     // also covers the constructor.
@@ -66,14 +95,11 @@
     icu::RelativeDateTimeFormatter relative(icuLocale, nullptr, UDAT_STYLE_LONG,
                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
     icu::UnicodeString dayText;
-    // With the absolute day unit, last, this and next stand for yesterday, today and tomorrow.
-    const UDateDirection direction = offset < 0   ? UDAT_DIRECTION_LAST
-                                     : offset > 0 ? UDAT_DIRECTION_NEXT
-                                                  : UDAT_DIRECTION_THIS;
-    relative.format(direction, UDAT_ABSOLUTE_DAY, dayText, status);
-    if (U_FAILURE(status)) {
-        return formatted(icu::DateFormat::kLong, withTime ? icu::DateFormat::kShort : icu::DateFormat::kNone, date,
-                         zone, locale);
+    relative.format(dayDirection(offset), UDAT_ABSOLUTE_DAY, dayText, status);
+    // A locale without a word for the day is no failure to ICU, which then leaves the text empty.
+    // English, for one, has none for the days two away.
+    if (U_FAILURE(status) || dayText.isEmpty()) {
+        return longForm(date, withTime, zone, locale);
     }
     if (!withTime) {
         return fromUnicode(dayText);
